When the base folder for the install comes from the registry and ends in a backslash, such as the drive root D:\, the install folder gets a doubled backslash, which the path field also shows. The folder should have exactly one separator before the product folder, whichever source supplied the base.

ResolveInstallLocations removes a trailing backslash only inside the branch that falls back to GetSpecialFolder, and that branch runs only while folder is still empty. A value that an earlier source has already supplied skips the branch and goes straight to the Concat that appends a backslash and the product folder. That earlier source is the registry, and ReadRegistryText returns the string as it is stored, or with its environment variables expanded for a REG_EXPAND_SZ value, so nothing guarantees that it ends without a separator. A drive root always ends in one.

With a registry value of D:\ the present code joins D:\ with another backslash, so InstallFolder starts with D:\\ before the product folder name. Windows usually tolerates this when it opens the path, but the text is also shown to the user, and it is probably used for other paths built during the install. With the new code the base becomes D: and InstallFolder starts with D:\ as intended. For an application-data path such as C:\Users\Public\ the result is C:\Users\Public both before and after, so the fallback case does not change.

The cause is where the trimming happens, so I move it behind the choice of source instead of repeating it for each registry read. The existing Replace call, with its computed start index and a maximum count of 1, removes a single backslash at most. I prefer a small file-local helper that counts back over the backslashes at the end and takes the rest with Mid. It also handles a stored value that ends in two separators, and it is easier to read than a search restricted to the last position.

An empty base stays empty, because the loop stops at length 0, and a value such as D:\Programs passes through unchanged. Backslashes inside the path are not touched. A test should pin down a base with no trailing backslash, with one and with two, plus the drive root, and expect a single separator before the product folder each time.

@@ -62,6 +62,18 @@
       rg_Pelor_ShiChuang_WangLao::rg_WangLaoChuanShuLei::ProgressDelivery::kLatestWithoutWaiting);
 }
 
+namespace {
+
+// A new text of `folder` without the backslashes it ends in; those inside the path stay.
+CWString WithoutTrailingBackslashes(const CWString& folder) {
+  const wchar_t* text = folder.GetText();
+  int length = folder.GetLength();
+  while (length > 0 && text[length - 1] == L'\\') --length;
+  return folder.Mid(0, length);
+}
+
+}  // namespace
+
 CWString PathFieldText(const CWString& install_folder) {
   return CWString::Concat(CWString(L"固定目录:"), install_folder);
 }
@@ -79,12 +91,9 @@
   if (folder.IsEmpty()) {
     // Last resort is the roaming application-data folder; any trailing backslash is dropped below.
     folder = GetSpecialFolder(vexo::sys::kAppData);
-    // Only a backslash in the last position can match.
-    const int length = folder.GetLength();
-    // For a path 20 characters long the search covers only index 19; an empty path searches from
-    // index 0.
-    folder.Replace(L"\\", L"", length > 0 ? length - 1 : 0, 1);
   }
+  // Any source can end in a backslash (a drive root such as "D:\" does), and the join below adds one.
+  folder = WithoutTrailingBackslashes(folder);
   // A folder "D:\Programs" gives "D:\Programs\VexoProxy\", ending in the backslash the folder
   // fields keep.
   rg_Global::InstallFolder = CWString::Concat(CWString::Concat(folder, L"\\"), L"VexoProxy\\");
